The HUD fit test lays the coin counter and the level label out only on screens that are usable right up to their edges. Nothing would therefore fail if either text ended up under a notch or behind rounded corners. Please also cover a portrait screen with covered strips at its top and bottom, and a landscape screen with covered strips at its sides and bottom. On every screen the test uses, both texts must be drawn wholly within the safe area, and a failure should say which screen and which covered strips it concerns. The present checks stay.

The test loops over four screen sizes, hands each one to `UiSystem::SetScreenSize`, and then measures the coin digits and the level label for a range of numbers. It never says that part of a screen is covered. `ScreenInsets` defaults to zero on all four sides, so in each of these cases the safe area should simply be the whole screen. The HUD's texts are laid out under a node named `SafeArea`, yet the test would pass just as well if that node ignored the safe area completely.

The existing checks do not make up for this. The label's left edge is compared with `0.0f`, which is the edge of the screen and not of its usable part. The label's height is checked for legibility, but nothing in the label checks says where on the screen that height sits. What is missing is a comparison of both inks with the rectangle that `UiSystem::SafeArea` returns, on screens where this rectangle is smaller than the screen.

Two examples show the difference. Take the 1280x720 screen with 64 pixels covered on the left, and a label whose ink starts at x = 40. Today `EXPECT_GT(label.min.x, 0.0f)` accepts it, since 40 is greater than 0. With the new check the safe area starts at x = 64, so the same ink fails. Now take the 1080x1920 screen with 96 pixels covered at the top, where the safe area ends at y = 1824. A label whose ink reaches y = 1850 has no check to fail today, and under the new check it is reported.

I make the insets part of the screen entry instead of writing a second test for notched phones. The number range, the icon and pill checks and the legibility check are all wanted on a notched screen too, and a separate test would have to repeat that loop. A small `HudScreen` struct pairs the size with its `ScreenInsets`, and the loop passes both to the UI system before any rectangle is read. The insets have to be set for each entry, including the zero ones, because otherwise a notched screen would leave its insets behind for whatever entry comes after it.

The two notched entries reuse sizes that are already in the list. This is deliberate, because the legibility limit is 2% of the screen height. A taller phone size would raise that limit without necessarily making the text larger, and the test would then be asking a different question. `Canvas::ScaleFactor` is documented as depending on the screen size, so the same size with insets should keep the same text scale. The portrait entry covers 48 pixels at the bottom and 96 at the top, which leaves the available width unchanged. The landscape entry covers 64 pixels on each side and 24 at the bottom, which exercises the horizontal edges.

The containment check needs care with a label that draws nothing. I expect `InkOf` to return inverted corners in that case, with a huge minimum and a hugely negative maximum, and such a rectangle satisfies all four containment comparisons. `LiesInside` therefore rejects inverted ink first and says that no glyph is drawn. The coin digits gain the most from this, because the legibility check looks only at the level label.

`LiesInside` returns a `testing::AssertionResult`, so one expectation per text covers all four sides and still prints the ink and the area when it fails. Four separate expectations per text would say the same at greater length. The comparisons are strict, like the existing ones against the pill and the icon, so ink that exactly touches the edge of the safe area counts as a failure.

The trace text has to change as well. It names a screen by its size alone, and two sizes now occur twice, so a failure on 1080x1920 would not say whether the notched entry was meant. `NameOf` adds the insets in the order of the struct's fields, which gives "1080x1920, insets 0 48 0 96" for the notched portrait screen and four zeros for the plain one. The number being drawn still follows it.

I leave the comparison with `0.0f` in place. The safe-area check is at least as strict whenever the left inset is not negative, but the older line costs nothing and states its own requirement. What I rely on without having confirmed it is that the level label sits under the `SafeArea` node as the coin counter does, and that this node has `fitsSafeArea` set. Both are probably so given the node's name, and they are exactly what the new expectations pin down.

@@ -1,14 +1,16 @@
 // The HUD's texts with the largest numbers the store can hold, laid out glyph by glyph with
 // the game's font as the renderer draws them: the coin counter's digits stay clear of the coin
 // icon and inside their pill, and the level label stays clear of the pill, on small and large,
-// portrait and landscape screens. (Five-digit totals once touched the icon, seven overlapped
-// it, and "Level 12345" touched the pill.)
+// portrait and landscape screens; and both stay inside the safe area, clear of a notch and of
+// rounded corners. (Five-digit totals once touched the icon, seven overlapped it, and
+// "Level 12345" touched the pill.)
 #include "platform/core/GameObject.h"
 #include "platform/render/Font.h"
 #include "platform/resources/TreeBuilder.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
 #include "support/HeadlessWorld.h"
 #include "ui/MainUI.h"
@@ -38,6 +40,31 @@
     return ink;
 }
 
+// A screen to lay the HUD out on, in pixels, with the parts of it that are covered.
+struct HudScreen {
+    glm::vec2 size;
+    engine::ScreenInsets insets;
+};
+
+// "1080x1920, insets 0 48 0 96" (left, bottom, right, top).
+std::string NameOf(const HudScreen& screen) {
+    const auto whole = [](float pixels) { return std::to_string(static_cast<int>(pixels)); };
+    const engine::ScreenInsets& insets = screen.insets;
+    return whole(screen.size.x) + "x" + whole(screen.size.y) + ", insets " + whole(insets.left) + " " +
+           whole(insets.bottom) + " " + whole(insets.right) + " " + whole(insets.top);
+}
+
+// Whether a label's ink lies inside `area`. The ink of a label without glyphs has its corners
+// inverted, which would pass every comparison, so it is refused first.
+testing::AssertionResult LiesInside(const engine::UiRect& ink, const engine::UiRect& area) {
+    if (ink.min.x > ink.max.x || ink.min.y > ink.max.y) return testing::AssertionFailure() << "no glyph is drawn";
+    if (ink.min.x > area.min.x && ink.max.x < area.max.x && ink.min.y > area.min.y && ink.max.y < area.max.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink (" << ink.min.x << ", " << ink.min.y << ")-(" << ink.max.x << ", "
+                                       << ink.max.y << ") is not inside (" << area.min.x << ", " << area.min.y
+                                       << ")-(" << area.max.x << ", " << area.max.y << ")";
+}
+
 TEST(HudFitTests, TheCountersDigitsStayClearOfTheIconAndTheLevelOfThePill) {
     testing_support::HeadlessWorld world;
     engine::GameObject* root = engine::Instantiate("Prefabs/UI/MainUI");
@@ -51,15 +78,23 @@
     engine::Transform* icon = hud.GetTransform().Find("SafeArea/MainScreenUi/Coins/CoinIcon");
     ASSERT_TRUE(coins && icon);
 
-    const glm::vec2 screens[] = {{360, 640}, {1080, 1920}, {1280, 720}, {2560, 1080}};
+    const HudScreen screens[] = {
+        {{360, 640}, {}},
+        {{1080, 1920}, {}},
+        {{1280, 720}, {}},
+        {{2560, 1080}, {}},
+        {{1080, 1920}, {0.0f, 48.0f, 0.0f, 96.0f}}, // a notch at the top
+        {{1280, 720}, {64.0f, 24.0f, 64.0f, 0.0f}}, // the phone on its side
+    };
     const int numbers[] = {7, 12345, 999999, 1234567, INT_MAX, INT_MIN};
-    for (const glm::vec2 screen : screens) {
-        engine::UiSystem::Current().SetScreenSize(screen);
+    for (const HudScreen& screen : screens) {
+        engine::UiSystem::Current().SetScreenSize(screen.size);
+        engine::UiSystem::Current().SetSafeAreaInsets(screen.insets);
+        const engine::UiRect safeArea = engine::UiSystem::Current().SafeArea();
         const engine::UiRect pill = coins->GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
         const engine::UiRect iconRect = icon->GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
         for (const int n : numbers) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)) +
-                         ", " + std::to_string(n));
+            SCOPED_TRACE(NameOf(screen) + ", " + std::to_string(n));
             hud.DrawCoinsCount(n);
             hud.SetCurrentLevelName(n == INT_MIN ? INT_MAX : n);
             const engine::UiRect digits = InkOf(*hud.collectedCoinsLabel, *font);
@@ -68,7 +103,9 @@
             const engine::UiRect label = InkOf(*hud.levelNumText, *font);
             EXPECT_LT(label.max.x, pill.min.x) << hud.levelNumText->GetText() << " reaches the pill";
             EXPECT_GT(label.min.x, 0.0f);
-            EXPECT_GT(label.max.y - label.min.y, 0.02f * screen.y) << "still legible";
+            EXPECT_GT(label.max.y - label.min.y, 0.02f * screen.size.y) << "still legible";
+            EXPECT_TRUE(LiesInside(digits, safeArea)) << hud.collectedCoinsLabel->GetText();
+            EXPECT_TRUE(LiesInside(label, safeArea)) << hud.levelNumText->GetText();
         }
     }
 }
